The number formatting fuzz target throws away the text it gets, so a wrong digit, a lost sign or a misplaced exponent passes as long as nothing crashes. The library promises that the default format prints integers in full and reals as text that reads back to the same value. The target should hold the library to that for the number taken from the input, and fail when it does not hold.

`FormatNumber` calls `text::ToString` and casts the result to void. The target can therefore find a crash, a sanitizer report or an unexpected exception type, but it cannot notice output that is simply wrong. If an `int32_t` of -42 came out as "42", or a double of 0.1 as "0.2", the present lines would accept it. The format header states a property that needs no second formatter to verify: with the empty format, integers print all their digits and reals print the shortest text that reads back to the same value.

I check that property on the number itself, in the invariant culture, whatever format and culture the input selects. Checking the text produced with the fuzzed format is not practical, because "F2" or "X" loses or changes information, and cultures change the separators and signs. `text::ToStringInv` with its default format gives "." as the decimal separator and "-" as the negative sign, which the standard parsers understand, including exponent forms such as "1E+20". Comparing `text::ToString` with `text::AppendTo` would be simpler, but the two probably share their implementation, so a wrong digit would appear in both.

Integers go through `std::from_chars`, which also reports a value out of range. For reals I use `std::strtof` and `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that are used with clang. A float has to be read with `std::strtof`: its shortest text identifies it among floats, not among doubles. The two `strto` functions follow the C locale, which is "C" at program start, and I assume that nothing in the target changes it. The parser has to consume the whole text, and an empty text has to be rejected explicitly, because `std::strtod` would return 0 for it and stop exactly at its end.

NaN and the infinities print culture symbols and NaN never equals itself, so the check skips values that are not finite. I compare with `!=` rather than by bytes, which means negative zero is accepted whether or not its sign is printed. The header promises the same value, and a bitwise comparison would ask for more than that. Subnormal numbers need no exception: the parsers may set `errno` for them, but the check looks only at the returned value.

The check runs before the `try` block in `FormatNumber`. The empty format is always valid, so a `text::FormatException` from it is a defect and should escape instead of being swallowed with those for bad formats. A mismatch calls `std::abort`, which libFuzzer reports as a crash and which still works in builds with `NDEBUG`. With the new lines, -42 has to come back from its text as -42, and a text of "42" stops the run. The comment at the top has to mention the new condition, since it describes what counts as a failure.

@@ -1,11 +1,17 @@
 // libFuzzer target: number formatting and composite formats. The input is one selector byte (culture and
 // number type), eight bytes of the number's bits and the format text; the format is used both as a number
-// format and as a composite template. Bad formats throw FormatException, nothing else may happen.
+// format and as a composite template. Bad formats throw FormatException, nothing else may happen. The number's
+// default invariant text must also read back to the same value; the target aborts when it does not.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "text/Composite.h"
 #include "text/Culture.h"
@@ -22,8 +28,39 @@
     return value;
 }
 
+// Parses `written` into `value`; false unless the whole text is one number of type T.
+template <class T>
+bool ReadBack(const std::string& written, T& value) {
+    const char* const begin = written.c_str();
+    const char* const end = begin + written.size();
+    if constexpr (std::is_floating_point_v<T>) {
+        char* stop = nullptr;
+        if constexpr (std::is_same_v<T, float>)
+            value = std::strtof(begin, &stop);
+        else
+            value = std::strtod(begin, &stop);
+        return !written.empty() && stop == end;
+    } else {
+        const auto result = std::from_chars(begin, end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+}
+
+// The default format loses nothing: its invariant text reads back to the same value.
+template <class T>
+void CheckReadsBack(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return;  // NaN and the infinities print symbols.
+    }
+    T parsed{};
+    if (!ReadBack(text::ToStringInv(value), parsed) || parsed != value)
+        std::abort();
+}
+
 template <class T>
 void FormatNumber(T value, std::string_view format, const text::Culture* culture) {
+    CheckReadsBack(value);
     try {
         (void)text::ToString(value, format, culture);
     } catch (const text::FormatException&) {
